The `vlan list` test for `--sortby datacenter` passes even when the row for VLAN 1 is missing from the output, and it tries the sort only together with `-n`. Make it require exactly the expected rows in order. Also cover the sort on its own, with enough VLANs to tell sorting by datacenter name from reversing the reply, and confirm that sorting sends no filter.

The check on `by_datacenter` compares two positions in the printed table: the one where a line starting with ID 2 is found must be less than the one where a line starting with ID 1 is found. When a search fails, `find` returns `std::string::npos`, the largest value of its type. The check therefore fails if row 2 is missing, but it passes if row 1 is missing. A listing that loses a VLAN while sorting would go unnoticed here.

For example, take a table with a header and a single row for ID 2. The first search gives a small position, the second gives `npos`, and `EXPECT_LT` is satisfied. If I read the IDs from the table instead, the same output gives a list holding just "2", which differs from the expected "2", "1", so the check fails. A correct table gives "2", "1" and passes as before. I could keep the comparison and add a separate check that row 1 is found, but comparing the whole list covers presence, order and unexpected extra rows in one statement, and a failure prints both lists.

The second weakness is that two rows say little about sorting. If the reply gives ID 1 and then ID 2, a command that simply reverses the rows produces 2, 1 as well. A case of its own with three VLANs settles this: IDs 1, 2 and 3 in `dal09`, `ams01` and `fra02`. By datacenter name the order is 2, 1, 3, which is neither the reply order 1, 2, 3 nor its reverse 3, 2, 1. Since the VLAN numbers rise with the IDs, sorting by number cannot produce that order either. I leave out VLANs that share a datacenter or have none, because I have nothing that settles how those should be ordered.

The present command also passes `-n 1400`, and the check after it expects an `objectFilter` for that number. The sort is thus tried only on a call that does carry a filter. In the new case `--sortby datacenter` stands alone, so I can require a single call on the wire without `objectFilter=` in it. That call count needs an `ASSERT_EQ`, because the next line indexes the first element of `Wire()`. I look only for the filter and do not repeat the object mask, which has nothing to do with sorting.

Both places need the IDs in the order shown, so a small local function reads them: it skips the header line and takes the text before the first space on each following line. This suits the table because the searches used today already rely on the ID standing at the start of a line with spaces after it. The function needs `<sstream>`, and I include `<string>` and `<vector>` beside it because its signature uses both. It stays in the anonymous namespace, so no other test file is affected.

@@ -1,11 +1,25 @@
 // "zt sk vlan list" through the built zt against the fake infrastructure API.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "infra_plugin/commands/vlan/vlan_fixture.h"
 #include "support/infra_calls.h"
 
 namespace zt::testing {
 namespace {
+
+// The first column of a printed table below its header: the IDs in the order shown.
+std::vector<std::string> ShownIds(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::vector<std::string> ids;
+  while (std::getline(lines, line)) ids.push_back(line.substr(0, line.find(' ')));
+  return ids;
+}
 
 TEST_F(SkVlanTest, ListSendsNoFilterWithoutFlagsAndChecksTheSortKeyAfterTheCall) {
   Reply("GET Skarneth_Account/getNetworkVlans", R"([
@@ -32,8 +46,7 @@
 
   auto by_datacenter = Sk({"vlan", "list", "--sortby", "datacenter", "-n", "1400"});
   EXPECT_EQ(by_datacenter.exit_code, 0) << by_datacenter.err;
-  EXPECT_LT(by_datacenter.out.find("\n2    "), by_datacenter.out.find("\n1    "))
-      << by_datacenter.out;
+  EXPECT_EQ(ShownIds(by_datacenter.out), (std::vector<std::string>{"2", "1"})) << by_datacenter.out;
   EXPECT_NE(Wire()[1].find(R"(objectFilter={"networkVlans":{"vlanNumber":{"operation":"1400"}}})"),
             std::string::npos)
       << Wire()[1];
@@ -41,6 +54,19 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "Incorrect Usage: --sortby network_space is not supported.\n");
   EXPECT_EQ(api_.Calls().size(), 3u);
+}
+
+// The order by datacenter name is neither the order of the reply nor its reverse.
+TEST_F(SkVlanTest, ListSortsByDatacenterNameWithoutSendingAFilter) {
+  Reply("GET Skarneth_Account/getNetworkVlans", R"([
+      {"id":1,"vlanNumber":1400,"primaryRouter":{"datacenter":{"name":"dal09"}}},
+      {"id":2,"vlanNumber":1500,"primaryRouter":{"datacenter":{"name":"ams01"}}},
+      {"id":3,"vlanNumber":1600,"primaryRouter":{"datacenter":{"name":"fra02"}}}])");
+  auto result = Sk({"vlan", "list", "--sortby", "datacenter"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(ShownIds(result.out), (std::vector<std::string>{"2", "1", "3"})) << result.out;
+  ASSERT_EQ(Wire().size(), 1u);
+  EXPECT_EQ(Wire()[0].find("objectFilter="), std::string::npos) << Wire()[0];
 }
 
 // The debug log masks a reply as the trace does: a connection string's password before a list
